The shift mark on the graph falls back to a decimal such as 「θ 方向に 0.209」 for a curve moved by exactly π/15, because denominators above 12 are not recognised. Shifts that are multiples of π with a denominator up to 120 should keep their π, so that a class can match the mark to the formula. Other labels stay as they are.

shiftLabel passes the shift, converted from degrees, to radians, which asks fractionOf for a fraction of π. fractionOf always hands kMaxDenominator, which is 12, to ExactNumber::nearFraction. That bound suits a value a teacher types, but the shift is a quotient, −c / b. Dividing by b can multiply the denominator, so ordinary parameters leave the range. With c = −π/3 and b = 5 the shift is 12 degrees, or π/15, and the label reads 「θ 方向に 0.209」. With c = π/4 and b = 4 it is −π/16, and the label gives −0.196.

I want the wider bound for this label only. Raising kMaxDenominator would also change number, the formula and the period label, and radians itself is documented with a denominator up to 12. Therefore fractionOf takes the bound as a parameter that defaults to kMaxDenominator, and the body of radians moves into a file-local helper that takes the same bound. radians calls that helper with 12, so its results stay the same. This includes the text that the marks build directly from radians for a move along θ. For the shift I use Wave::kMaxB times 12, which is 120. That covers a c whose denominator is at most 12, divided by any whole b that the program accepts.

After the change the two examples read π/15 and −π/16. The finder returns the smallest denominator that fits, so a shift of π/6 is still written π/6. A shift of 0 still takes the early return. A shift that is no multiple of π stays a decimal: −0.5 divided by π is about −0.159155, and the nearby 7/44 is about 0.159091, which is much further away than rounding. One consequence is visible when b is not whole: c = π/3 with b = 1.3 now gives −10π/39 instead of a decimal. That is exact, and I accept it rather than make the rule depend on the form of b.

A test should pin down the label for π/15 and −π/16, the unchanged π/6 and −0.5, and that radians still writes π/15 as 0.209. The translated source text 「θ 方向に %1」 must not change, and its translator comment has to stay directly above the translate call, so the new bound goes before that comment.

@@ -23,11 +23,11 @@
     long long denominator = 1;
 };
 
-// The fraction with the smallest denominator up to 12 that equals the value to within
+// The fraction with the smallest denominator up to maxDenominator that equals the value to within
 // rounding, if there is one: the exact numbers' own finder, as the wave's exact y takes it.
-std::optional<Fraction> fractionOf(double value)
+std::optional<Fraction> fractionOf(double value, int maxDenominator = kMaxDenominator)
 {
-    const std::optional<ExactNumber> near = ExactNumber::nearFraction(value, kMaxDenominator);
+    const std::optional<ExactNumber> near = ExactNumber::nearFraction(value, maxDenominator);
     if (!near)
         return std::nullopt;
     if (near->isZero())
@@ -83,12 +83,15 @@
     return sign + decimal(std::abs(value));
 }
 
-QString radians(double value)
+namespace {
+
+// Radians as a multiple of π with a denominator up to maxDenominator, otherwise as a decimal.
+QString multipleOfPi(double value, int maxDenominator)
 {
     if (value == 0)
         return QStringLiteral("0");
     const QString sign = value < 0 ? QString(kMinus) : QString();
-    if (const auto f = fractionOf(std::abs(value) / std::numbers::pi)) {
+    if (const auto f = fractionOf(std::abs(value) / std::numbers::pi, maxDenominator)) {
         QString text = sign;
         if (f->numerator != 1)
             text += QString::number(f->numerator);
@@ -98,6 +101,13 @@
         return text;
     }
     return sign + decimal(std::abs(value));
+}
+
+} // namespace
+
+QString radians(double value)
+{
+    return multipleOfPi(value, kMaxDenominator);
 }
 
 QString thetaTerm(const Wave &wave)
@@ -165,8 +175,10 @@
 
 QString shiftLabel(const Wave &wave)
 {
+    // The shift is −c / b, and a whole b multiplies c's denominator: π/3 over 5 is π/15.
+    constexpr int kMaxShiftDenominator = int(Wave::kMaxB) * kMaxDenominator;
     //: A mark on the graph: how far the curve has moved along the θ axis.
-    return QCoreApplication::translate("WaveText", "θ 方向に %1").arg(radians(wave.shiftDegrees() * std::numbers::pi / 180.0));
+    return QCoreApplication::translate("WaveText", "θ 方向に %1").arg(multipleOfPi(wave.shiftDegrees() * std::numbers::pi / 180.0, kMaxShiftDenominator));
 }
 
 } // namespace WaveText
